The tests for mesh booleans repeat one block wherever they judge a whole result: gather the bodies' world triangles, compare the volume, check that the surface is watertight and check the normals. Tests that free a list of bodies also spell out a const_cast loop, and one casts const away just to fill its operands. The copies can drift apart, and they hide what each test is about. State these shared checks and this cleanup once, and have the tests use them. Every existing check, tolerance and expected volume must stay as strict as it is today.

Four tests end in the same four statements. They call meshcheck::WorldTriangles on a list named parts, compare meshcheck::Volume with an expected value within 1e-6 of that value, require meshcheck::Watertight to return an empty string, and require meshcheck::NormalsFollowCorners. Only the expected volume differs: it is c.Volume in two of them and a local volume in the other two. That block is the definition of a good boolean result, so it should exist in one place.

The cleanup has a similar problem. The list is a std::vector of const TTriMesh pointers, and Free is not a const member, so three tests carry a loop with a const_cast around each element. The test with two overlapping cubes goes further: it creates its bodies directly inside the const list and then casts parts[0], parts[1] and parts[2] back to pass them to AddMesh. Those casts say nothing about booleans. They exist only because the bodies have no names.

I put two free functions next to OperandTriangles. ExpectClosedSolid takes the bodies and the expected volume and makes the three checks on one set of triangles. FreeBodies takes the same kind of list and holds the only remaining cast. Neither needs anything from the fixture, so free functions fit better than members, and both take the vector by const reference because they only read it.

I considered passing ready-made triangles to the check instead of bodies. Each caller would then still have to gather them, although none of the four uses the triangles for anything else afterwards. Passing the bodies removes that line as well, and the same list then goes straight to FreeBodies where the test frees its bodies. A macro would keep the caller's line number in a failure, but it would be harder to read and debug than a plain function.

The line number does matter a little. A failed EXPECT inside ExpectClosedSolid is reported at the line in the helper, not in the test. The panel test sets SCOPED_TRACE(count), and the trace gives the caller's location together with the layout, so a failure still leads back to its case. The other callers probably have such traces too, since they also run through cases. In the test that builds its operation twice, the pass number is not part of any message in the present block, and I leave that as it is.

The test with two overlapping cubes is the exception. It checks volume and watertightness but not normals. Sending it through ExpectClosedSolid would add a requirement it does not make today. It would probably hold, but I cannot derive it from these lines, and a refactor is the wrong place to introduce a new expectation. So its two checks stay written out, and the test gains only named bodies and the shared cleanup.

Naming those bodies a1, a2 and b also makes the operand setup readable: a1 and a2 go to Operand1, and b goes to Operand2. AddMesh takes a non-const TTriMesh pointer, and a TSolidBody pointer converts to that without a cast. The bodies are created in the same order with the same corners. For the subtraction case the expected volume is 1500 - 180, which is 1320, and the tolerance is 0.00132 both before and after.

The panel test with grooves and holes needs slightly more work, because it keeps two lists. It collects cutters as TSolidBody pointers, later builds parts from a and copies the cutters in, and finally frees the cutters and a separately. If parts starts with a and each cutter is appended as it is made, the second list and the copy disappear. A local pointer c carries the new cutter through the branch, so AddObject still receives a non-const object, and the hole's volume can be measured through c just as it was through e.

Take cols as 4 and count as 2. Then w is 140, and cutter 0 is a groove from (20, 20, 10) to (145, 28, 17), which takes 125 * 8 * 6, or 6000, from the panel's 3840000. Cutter 1 is a hole, and its share is still its mesh volume times 6 / 7. Today cutters ends with two entries and parts is then assembled as panel, groove, hole. In the new code parts is filled in exactly that order during the loop. With the groove alone, the expected value would be 3834000 and the tolerance 3.834 in both versions.

One order does change in that test: the panel is now freed before its cutters instead of after them. TObject3D::Free takes a placed object out of its owner before freeing it, and the bodies are siblings that do not own one another, so the order carries no meaning. The other tests that free such a list already begin with its first element.

The relative tolerance belongs inside the helper because all four blocks use the same factor. I do not extend the helper to tests that compare volumes with an absolute tolerance, because for volumes above 1 a relative 1e-6 would be looser than an absolute 1e-6, and no check may weaken. The helper's comment states the tolerance, so that someone who needs a tighter bound sees that this is not the function for it.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each of the four callers still makes all three checks with its own expected volume, that the test with two overlapping cubes keeps its two, and that each body freed today is still freed exactly once. The test that rebuilds its operation frees nothing after its checks in these lines, so it calls only ExpectClosedSolid, once per pass.

@@ -43,6 +43,23 @@
     TCSGOperand op;
     op.AddMesh(Mesh);
     return op.Triangles();
+}
+
+// The bodies together bound one closed solid of that volume (to a millionth
+// of it), the normal of every triangle following its corners.
+void ExpectClosedSolid(const std::vector<const TTriMesh *> &Bodies, double Volume)
+{
+    const auto tris = meshcheck::WorldTriangles(Bodies);
+    EXPECT_NEAR(meshcheck::Volume(tris), Volume, 1e-6 * Volume);
+    EXPECT_EQ(meshcheck::Watertight(tris), "");
+    EXPECT_TRUE(meshcheck::NormalsFollowCorners(tris));
+}
+
+// Frees bodies a test made and kept in the const list the mesh checks take.
+void FreeBodies(const std::vector<const TTriMesh *> &Bodies)
+{
+    for (const TTriMesh *m : Bodies)
+        const_cast<TTriMesh *>(m)->Free();
 }
 
 } // namespace
@@ -325,12 +342,8 @@
                     b->Free();
                 }
             }
-            const auto tris = meshcheck::WorldTriangles(parts);
-            EXPECT_NEAR(meshcheck::Volume(tris), c.Volume, 1e-6 * c.Volume);
-            EXPECT_EQ(meshcheck::Watertight(tris), "");
-            EXPECT_TRUE(meshcheck::NormalsFollowCorners(tris));
-            for (const TTriMesh *m : parts)
-                const_cast<TTriMesh *>(m)->Free();
+            ExpectClosedSolid(parts, c.Volume);
+            FreeBodies(parts);
         }
 }
 
@@ -347,19 +360,20 @@
     } cases[] = {{csgfSubstraction, 1500 - 180}, {csgfUnion, 1500 + 360 - 180}, {csgfIntersection, 180}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Function);
-        std::vector<const TTriMesh *> parts{Box({0, 0, 0}, {10, 10, 10}), Box({5, 0, 0}, {15, 10, 10}),
-                                            Box({3, 3, 5}, {12, 7, 15})};
+        TSolidBody *a1 = Box({0, 0, 0}, {10, 10, 10});
+        TSolidBody *a2 = Box({5, 0, 0}, {15, 10, 10});
+        TSolidBody *b = Box({3, 3, 5}, {12, 7, 15});
+        const std::vector<const TTriMesh *> parts{a1, a2, b};
         TCSGOperator op;
         op.SetCSGFunction(c.Function);
-        op.Operand1().AddMesh(const_cast<TTriMesh *>(parts[0]));
-        op.Operand1().AddMesh(const_cast<TTriMesh *>(parts[1]));
-        op.Operand2().AddMesh(const_cast<TTriMesh *>(parts[2]));
+        op.Operand1().AddMesh(a1);
+        op.Operand1().AddMesh(a2);
+        op.Operand2().AddMesh(b);
         op.Apply();
         const auto tris = meshcheck::WorldTriangles(parts);
         EXPECT_NEAR(meshcheck::Volume(tris), c.Volume, 1e-6 * c.Volume);
         EXPECT_EQ(meshcheck::Watertight(tris), "");
-        for (const TTriMesh *m : parts)
-            const_cast<TTriMesh *>(m)->Free();
+        FreeBodies(parts);
     }
 
     // A small cube inside the overlap of two boxes interpenetrates them; the
@@ -388,7 +402,7 @@
     for (const auto &[count, cols] : layouts) {
         SCOPED_TRACE(count);
         TSolidBody *a = Box({0, 0, 0}, {600, 400, 16});
-        std::vector<TSolidBody *> cutters;
+        std::vector<const TTriMesh *> parts{a};
         double volume = 600 * 400 * 16;
         TCSGOperator op;
         op.Operand1().AddObject(a);
@@ -396,27 +410,21 @@
         const double w = 560.0 / cols, h = 360.0 / rows;
         for (int k = 0; k < count; ++k) {
             const double x0 = 20 + (k % cols) * w, y0 = 20 + (k / cols) * h;
+            TSolidBody *c = nullptr;
             if (k % 2 == 0) {
-                cutters.push_back(Box({x0, y0, 10}, {x0 + w - 15, y0 + 8, 17}));
+                c = Box({x0, y0, 10}, {x0 + w - 15, y0 + 8, 17});
                 volume -= (w - 15) * 8 * 6;
             } else {
-                TExtrusionBody *e = Hole(x0 + 10, y0 + 4);
+                c = Hole(x0 + 10, y0 + 4);
                 // The part of the 7 deep prism inside the 16 thick panel.
-                volume -= meshcheck::MeshVolume({e}) * 6 / 7;
-                cutters.push_back(e);
+                volume -= meshcheck::MeshVolume({c}) * 6 / 7;
             }
-            op.Operand2().AddObject(cutters.back());
+            op.Operand2().AddObject(c);
+            parts.push_back(c);
         }
         op.Apply();
-        std::vector<const TTriMesh *> parts{a};
-        parts.insert(parts.end(), cutters.begin(), cutters.end());
-        const auto tris = meshcheck::WorldTriangles(parts);
-        EXPECT_NEAR(meshcheck::Volume(tris), volume, 1e-6 * volume);
-        EXPECT_EQ(meshcheck::Watertight(tris), "");
-        EXPECT_TRUE(meshcheck::NormalsFollowCorners(tris));
-        for (TSolidBody *c : cutters)
-            c->Free();
-        a->Free();
+        ExpectClosedSolid(parts, volume);
+        FreeBodies(parts);
     }
 }
 
@@ -501,12 +509,8 @@
         op.Apply();
         const double panel = 600 * 400 * 16;
         const double volume = f == csgfSubstraction ? panel - 6 * section : f == csgfUnion ? panel + section : 6 * section;
-        const auto tris = meshcheck::WorldTriangles(parts);
-        EXPECT_NEAR(meshcheck::Volume(tris), volume, 1e-6 * volume);
-        EXPECT_EQ(meshcheck::Watertight(tris), "");
-        EXPECT_TRUE(meshcheck::NormalsFollowCorners(tris));
-        for (const TTriMesh *m : parts)
-            const_cast<TTriMesh *>(m)->Free();
+        ExpectClosedSolid(parts, volume);
+        FreeBodies(parts);
     }
 }
 
@@ -671,10 +675,7 @@
             // The children are rebuilt first: a second build gives the same.
             for (int pass = 0; pass < 2; ++pass) {
                 op->Build();
-                const auto tris = meshcheck::WorldTriangles(parts);
-                EXPECT_NEAR(meshcheck::Volume(tris), c.Volume, 1e-6 * c.Volume);
-                EXPECT_EQ(meshcheck::Watertight(tris), "");
-                EXPECT_TRUE(meshcheck::NormalsFollowCorners(tris));
+                ExpectClosedSolid(parts, c.Volume);
             }
         }
 }
